Several settings tests expect a state that the model already has before the line or click under test, so they would pass even if that line or click did nothing. This affects the round trip of every value, the flag lines whose boxes start in the expected state, clearing temporal blur, and the enabling rules for blur, region and scanline opacity. The enabling test also accepts a last signal that names the wrong group. Make these tests fail when a value is ignored, an old state survives, or a signal is wrong. The settings code itself must not change.

The weakness lies in where the tests start. A test that applies a line and then expects a certain state proves something only if the model was in a different state before. In several places here the model already holds the expected state, so the check would succeed even if applySettings skipped the line or a click ran no reaction.

The round-trip test is the broadest case. The helper collected builds a new SettingsModel for each call, and base is what such a model writes from the decimals alone. Each sample therefore replaces one line of base and is read by a model that still has its starting values. When the sample equals the line that base already has, the expectation about once.at(row->line) holds whether or not the value was read. The second pass, collected(once), starts from a fresh model again and has the same blind spot.

That matters because the settings panel does not work on a fresh model each time. A user can load one profile after another into the same model, and a value has to replace whatever the previous profile left. A reader that ticks a box for 1 but does nothing for 0 would pass the present loop for a box that starts unticked, yet it would carry a setting from one game over to the next.

I want one model that lives through the whole loop and reads every sample profile in turn. Its lines must equal the lines that the fresh model gave for the same configuration. The first profile for the next row puts the starting value back on the row that was just changed, so the return to that value is tested as well. After the loop nothing follows the last sample, so I read base once more and expect base back. For this I need a helper that takes an existing model. collected can then create its model and call that helper, which keeps its signature and its result for the other callers.

I considered changing the sample generator so that it skips values equal to the starting ones. That would only hide the problem, because the way back to a starting value would still go untested, and it would mean changing a second file. I also considered making collected itself reuse a static model, but then every test that calls it would depend on the order in which the tests run. A separate model that belongs to the round-trip test avoids both.

The flags test has the same fault on a smaller scale. A fresh model has CheckBox2 ticked, and "ss.bios_sanity yes" must give the default 1, which is also ticked. If the reader simply left the box alone on a bad value, the result would look the same. When I untick CheckBox2 first, only a reader that really applies the default ends with it ticked. I do the same for the boxes behind ss.correct_aspect, ss.cd_sanity, video.fs and ss.h_blend, so each starts opposite to what its line must give.

The comment in that test also needs correcting. It says that flags treat any other nonzero number as set, but the configuration contains "video.fs -1", and the table's description of a flag is that it is checked when the whole number is above 0. So 2 sets a flag and -1 clears it. ss.correct_aspect is encoded the other way round, so its 0 ticks the box. For the bar given "x" I state only that it stands at 4. Whether 4 comes from a default or from an untouched position is not something this test decides, and I do not want the comment to claim it.

Temporal blur is a good example to follow with values. Today the case "ss.tblur 0" together with "ss.tblurm 1" expects "ss.tblur 0" at position 21. Suppose a model honours ss.tblur when it is 1 but ignores it when it is 0, without falling back to the older key. The fresh model starts with CheckBox8 unticked, so it still writes "ss.tblur 0" and the check passes.

With CheckBox8 ticked beforehand, that same faulty model writes "ss.tblur 1" after reading the configuration, and the comparison fails. A correct model clears the box and writes "ss.tblur 0". I run this start with both keys together, with ss.tblur alone and with ss.tblurm alone. I also check that the ticked box does produce "ss.tblur 1" before reading, because otherwise the setup could quietly be wrong and the test would prove nothing again.

The enabling test has a subtler version. It ticks CheckBox8 and then CheckBox9, and only then expects BlurAmount to be enabled. CheckBox8 alone is enough for that, so a CheckBox9 without any reaction satisfies every blur check there. The header says that the group follows whichever of the two boxes reacted last, so both deserve proof. Once CheckBox8 has switched the group off, I untick CheckBox9, which leaves the group off, and tick it again. At that point only CheckBox9 can enable the group.

Region and ScanlineOpacity have a similar gap in the other direction, since the test only switches them on. Region is meant to be enabled while CheckBox4 is unticked, and ScanlineOpacity while CheckBox10 is ticked. A rule that enables but never disables would go unnoticed. Ticking CheckBox4 and unticking CheckBox10 at the end closes that gap without disturbing the steps before it.

These steps change the number of signals, so the expected count has to change with them. The sequence now gives 6. The second tick of CheckBox9 brings one more, and switching Region and ScanlineOpacity off brings two, so the new count is 9. Unticking CheckBox9 while the group is already off must add none, just as ticking CheckBox9 while the group is already on adds none today.

The count and the boolean of the last signal are also weak evidence on their own. A signal that reports false for ScanlineOpacity instead of GoatShader would pass the present check, since nothing looks at the first argument. I compare all nine signals in order, each with its group and its new state. This covers what the old check on the last signal was for: the goat group turning off is now the seventh entry. Reading the group from the QVariant with value works in the same way as the Ctl argument that this file already reads from controlChanged. The count must be an ASSERT_EQ, because the loop would otherwise index past the end of the spy when a signal is missing.

The main risk is an expectation that the settings code does not meet, so I stay with what the header and the existing checks promise: a line that is present sets its control, a flag with an unreadable value takes its default, and the older blur key counts when the newer one is absent. The reused model does carry some history, such as the last scanline opacity and the extra list items. That history should not reach the 60 lines when each readable setting has its own line, and the comparison with the fresh model is there to pin this down.

@@ -3,8 +3,8 @@
  * table, SettingsModel's initial state, how applySettings maps configuration lines onto controls,
  * how collectSettings writes the 60 lines back, and the enabling and change signals. The helpers
  * put the five decimal settings first in every configuration, because applySettings stops with an
- * error text at a decimal it cannot read. They also run a fresh model through apply and then
- * collect.
+ * error text at a decimal it cannot read. They also run a model, a fresh one or one that was used
+ * before, through apply and then collect.
  */
 #include "setting_values.h"
 #include "settings/config_store.h"
@@ -44,13 +44,19 @@
     return QString();
 }
 
-// The lines a fresh model writes after reading the given configuration.
-QStringList collected(const QStringList& config) {
-    SettingsModel model;
+// The lines the given model writes after reading the given configuration. The model keeps what it
+// read, so a caller can start from a state that the configuration has to replace.
+QStringList collectedFrom(SettingsModel& model, const QStringList& config) {
     // EXPECT instead of ASSERT, so a failed apply still returns the collected lines for the caller
     // to compare.
     EXPECT_EQ(model.applySettings(withDecimals(config)), std::nullopt);
     return model.collectSettings();
+}
+
+// The lines a fresh model writes after reading the given configuration.
+QStringList collected(const QStringList& config) {
+    SettingsModel model;
+    return collectedFrom(model, config);
 }
 
 } // namespace
@@ -159,6 +165,10 @@
     // base is what a fresh model writes from the decimals alone. Each sample replaces its row's
     // line, must come out verbatim on that line, and a second pass must give the same 60 lines.
     const QStringList base = collected({});
+    // A fresh model already holds the values of base, so a sample equal to base's line would come
+    // out even if it were never read. This model reads all profiles in turn, and each of them has
+    // to replace the value that the one before it left.
+    SettingsModel used;
     int profiles = 0;
     for (const auto& [row, value] : settingstest::valuesOfEveryLine()) {
         QStringList config = base;
@@ -166,8 +176,12 @@
         const QStringList once = collected(config);
         EXPECT_EQ(once.at(row->line), row->key + value);
         EXPECT_EQ(collected(once), once) << row->key.toStdString() << value.toStdString();
+        EXPECT_EQ(collectedFrom(used, config), once)
+            << row->key.toStdString() << value.toStdString();
         ++profiles;
     }
+    // No profile follows the last sample, so base itself has to replace that one.
+    EXPECT_EQ(collectedFrom(used, base), base);
     // More than 150 pairs shows the generator covered every kind.
     EXPECT_GT(profiles, 150);
 }
@@ -200,9 +214,16 @@
 
 TEST(SettingsApply, FlagsWholeNumbersAndScanlines) {
     SettingsModel m;
-    // A value that is not a whole number, such as "yes", "1 " or "x", leaves the flag at its
-    // default or the bar unchanged. Flags treat any other nonzero number as set, and sound.volume
-    // 400 is clamped to 150.
+    // These boxes start opposite to what their lines must give, so a line that is ignored fails
+    // its check. A fresh model has CheckBox2 ticked already, for one.
+    m.setChecked(Ctl::CheckBox12, false); // ss.correct_aspect 0 must tick it
+    m.setChecked(Ctl::CheckBox2, false);  // "yes" must give the default 1
+    m.setChecked(Ctl::CheckBox6, false);  // ss.cd_sanity 2 must tick it
+    m.setChecked(Ctl::CheckBox1, true);   // video.fs -1 must clear it
+    m.setChecked(Ctl::CheckBox13, true);  // "1 " must give the default 0
+    // A number above 0 sets a flag, so 2 sets it and -1 clears it. ss.correct_aspect is inverted,
+    // so its 0 ticks the box. A value that is not a whole number, such as "yes" or "1 ", gives the
+    // flag's default. The bar given "x" stands at 4, and sound.volume 400 is clamped to 150.
     ASSERT_EQ(m.applySettings(
                   withDecimals({"sound 0", "ss.scanlines -30", "ss.correct_aspect 0",
                                 "ss.bios_sanity yes", "ss.cd_sanity 2", "video.fs -1",
@@ -358,6 +379,21 @@
     EXPECT_EQ(collected({"ss.tblurm 1"})[21], "ss.tblur 1");
     EXPECT_EQ(collected({"ss.tblur 1"})[21], "ss.tblur 1");
     EXPECT_EQ(collected({"ss.tblur 0", "ss.tblurm 1"})[21], "ss.tblur 0");
+
+    // A fresh model writes "ss.tblur 0" without reading any blur line. A 0 must also clear a box
+    // that is ticked, under either key, and the emulator's key wins over the older one.
+    const QStringList clearing[] = {
+        {"ss.tblur 0", "ss.tblurm 1"},
+        {"ss.tblur 0"},
+        {"ss.tblurm 0"},
+    };
+    for (const QStringList& config : clearing) {
+        SettingsModel m;
+        m.setChecked(Ctl::CheckBox8, true);
+        EXPECT_EQ(m.collectSettings()[21], "ss.tblur 1");
+        EXPECT_EQ(collectedFrom(m, config)[21], "ss.tblur 0") << config.join(", ").toStdString();
+        EXPECT_FALSE(m.checked(Ctl::CheckBox8)) << config.join(", ").toStdString();
+    }
 }
 
 TEST(SettingsReactions, EnablingRules) {
@@ -366,12 +402,18 @@
     m.setChecked(Ctl::CheckBox4, false);
     EXPECT_TRUE(m.enabled(EnableGroup::Region));
     m.setChecked(Ctl::CheckBox8, true);
-    m.setChecked(Ctl::CheckBox9, true);
+    EXPECT_TRUE(m.enabled(EnableGroup::BlurAmount));
+    m.setChecked(Ctl::CheckBox9, true); // the group is on already: no signal
     EXPECT_TRUE(m.enabled(EnableGroup::BlurAmount));
     m.setChecked(Ctl::CheckBox8, false); // the box that reacted last decides
     EXPECT_FALSE(m.enabled(EnableGroup::BlurAmount));
     m.setChecked(Ctl::CheckBox9, true); // same state: no reaction
     EXPECT_FALSE(m.enabled(EnableGroup::BlurAmount));
+    // CheckBox8 is unticked and the group is off, so only CheckBox9 can turn it on here.
+    m.setChecked(Ctl::CheckBox9, false); // the group is off already: no signal
+    EXPECT_FALSE(m.enabled(EnableGroup::BlurAmount));
+    m.setChecked(Ctl::CheckBox9, true);
+    EXPECT_TRUE(m.enabled(EnableGroup::BlurAmount));
     m.setChecked(Ctl::CheckBox10, true);
     EXPECT_TRUE(m.enabled(EnableGroup::ScanlineOpacity));
     m.userSelect(Ctl::ComboBox9, 10);
@@ -380,9 +422,30 @@
     EXPECT_TRUE(m.enabled(EnableGroup::GoatShader));
     m.userSelect(Ctl::ComboBox9, 9);
     EXPECT_FALSE(m.enabled(EnableGroup::GoatShader));
-    EXPECT_EQ(spy.count(), 6);
-    // The last signal is the goat shader group turning off after userSelect 9.
-    EXPECT_EQ(spy.last().at(1).toBool(), false);
+    // The region and scanline groups were only turned on so far; both must turn off again.
+    m.setChecked(Ctl::CheckBox4, true);
+    EXPECT_FALSE(m.enabled(EnableGroup::Region));
+    m.setChecked(Ctl::CheckBox10, false);
+    EXPECT_FALSE(m.enabled(EnableGroup::ScanlineOpacity));
+
+    // One signal for each change, in this order, with the group and its new state.
+    const std::pair<EnableGroup, bool> changes[] = {
+        {EnableGroup::Region, true},
+        {EnableGroup::BlurAmount, true},
+        {EnableGroup::BlurAmount, false},
+        {EnableGroup::BlurAmount, true},
+        {EnableGroup::ScanlineOpacity, true},
+        {EnableGroup::GoatShader, true},
+        {EnableGroup::GoatShader, false},
+        {EnableGroup::Region, false},
+        {EnableGroup::ScanlineOpacity, false},
+    };
+    // ASSERT, because the loop reads nine signals.
+    ASSERT_EQ(spy.count(), 9);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(spy.at(i).at(0).value<EnableGroup>(), changes[i].first) << i;
+        EXPECT_EQ(spy.at(i).at(1).toBool(), changes[i].second) << i;
+    }
 }
 
 TEST(SettingsReactions, ValueBoxesAndChangeSignals) {
